The HTTP tests repeat their setup. The engine options are spelled out twice, the same request plumbing is written out for the requests to the local server, and the case without an HTTP client builds its own failure recorder because the existing one belongs to the fixture. That case also passes no success handler, so it cannot say whether success was reported as well. Please give the options and the outcome recording one definition each, shorten the request calls, and have the no-client case also check that success is not reported. Existing expectations must stay.

The setup in these tests exists in more than one copy. The fixture's member `e` and the engine in `FailsOnALaterFrame` are built from the same three options: the data root, `headless` set to true and `loadProjectSettings` set to false. If the tests ever need another option, someone has to remember both places, and forgetting one would leave the two engines set up differently without any visible sign.

The recording of results is split in the same way. `Outcome` and `Record` are members of `HttpTest`, so only tests on that fixture can use them. The case without a client is a plain `TEST`, since it must not have the fixture's client, and it therefore keeps its own `std::optional<std::string> failed` and its own lambda. It even reopens both namespaces, although the blocks it closes and reopens are identical.

The separate recorder costs more than a few lines. The case passes `nullptr` as the success handler and observes only the failure text. If a request reported both results, and the SDK skips empty handlers, which the header's remark that either callback may be empty suggests, the test would still pass. With a full `Outcome` it can say that the failure arrived and that success did not.

I want `Outcome` at namespace scope, with the making of handlers as its own member, `Handlers()`. `Record` never needs anything from the fixture: it only binds two lambdas to the `Outcome` it receives. As a member of the struct it works for both kinds of test. This also removes a small trap, because the failure lambda in `Record` names its parameter `e`, which hides the fixture's engine of the same name. I call that parameter `error` instead.

The lifetime rule stays and has to be stated again, because the handlers now capture `this`. An `Outcome` must remain in place until its handlers have run, so it must not be moved or copied elsewhere in between. Every test declares it as a local variable and reads it after the frames have been stepped, so the rule holds. The comment can no longer speak of `Finish` alone, since the case without a client has no `Finish` and calls `RunFrames` directly.

For the requests I add two short fixture members, `Get` and `PostForm`. `Get` takes a path and handlers, and `PostForm` takes the value of the `data` field and handlers. Both take an `HttpRequestCallBack` rather than an `Outcome`, because one of the form requests deliberately passes empty handlers and has to keep doing so. The refused connection goes to a port other than the test server's, so it does not fit a helper that builds its URL from a path. It keeps its direct call to `TqHttpRequest::GetRequest` and only takes its handlers from the new place.

Another way would be to derive the case without a client from `HttpTest`. That fixture holds a server, a thread and a client pointer, and the case is about an engine with no client, so inheriting them would work against its purpose. Moving the two shared pieces out of the fixture is enough. I also leave the assertions as separate statements instead of wrapping them in a checking function, so that a failure still names the line in the test that it belongs to.

Two inputs show that the requests do not change. Today the first test calls `GetRequest` with `Url("/ok")` and `Record(ok)`; afterwards `Get("/ok", ok.Handlers())` passes the same engine, the same URL and handlers that write to the same two optionals, so `ok.success` is still expected to equal `hello`. For the form, the value `quiet` is sent today as the single pair `data` and `quiet`, and `PostForm("quiet", HttpRequestCallBack{})` builds exactly that pair. The value with `&` and `=` also reaches `PostRequest` unescaped, so the encoding is still left to the code under test.

In the case without a client, the checks become stricter. Right after the call, the present code asks only that `failed` is empty, while the new check asks that neither optional holds a value. After two frames of 0.1 seconds the failure text must still be `no HTTP client`, and `success` must still be empty. If a request wrongly reported an empty body as well as the failure, the present test could miss it, whereas the new one fails because `success` then holds a value. Passing a real success handler gives up the empty one in this case, but it was there only because nothing recorded success, and an unwanted call is now caught directly.

No production code has to change, and test names and expected texts stay as they are. The new success check should hold, because the SDK's header describes a request as reporting either the body or the error text. The helpers need no further header, since they use only types that this test already handles.

@@ -21,6 +21,22 @@
 // fixture's Finish waits for the client to become idle and then steps frames, and outcomes are
 // read after that. The last case runs an engine that has no HTTP client at all.
 const std::string kUtf8Body = "价格：¥12 — 完成 ✓";
+
+// The options of every engine in these tests: no window, no audio and no project settings.
+engine::EngineOptions BareEngineOptions() {
+  return {.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false};
+}
+
+// What one request reported. Optionals separate a handler that never ran from one that ran with
+// an empty text.
+struct Outcome {
+  std::optional<std::string> success, fail;
+
+  // The handlers point at this Outcome, so it must stay in place until they have run.
+  HttpRequestCallBack Handlers() {
+    return {[this](const std::string& body) { success = body; }, [this](const std::string& error) { fail = error; }};
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -61,13 +77,12 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Optionals separate a handler that never ran from one that ran with an empty text.
-  struct Outcome {
-    std::optional<std::string> success, fail;
-  };
-  // The handlers keep a reference to `out`, so the Outcome must live until Finish has returned.
-  HttpRequestCallBack Record(Outcome& out) {
-    return {[&out](const std::string& body) { out.success = body; }, [&out](const std::string& e) { out.fail = e; }};
+  // Both start a request to the test server; results are there once Finish has returned.
+  void Get(const std::string& path, const HttpRequestCallBack& callBack) {
+    TqHttpRequest::GetRequest(e, Url(path), callBack);
+  }
+  void PostForm(const std::string& data, const HttpRequestCallBack& callBack) {
+    TqHttpRequest::PostRequest(e, Url("/form"), {{"data", data}}, callBack);
   }
   void Finish() {
     // Transfers are waited out first; the frames that follow let callbacks put off to a later
@@ -76,7 +91,7 @@
     e.RunFrames(2, 0.1);
   }
 
-  engine::Engine e{{.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false}};
+  engine::Engine e{BareEngineOptions()};
   engine::HttpClient* http = nullptr;
   httplib::Server server;
   std::thread thread;
@@ -86,8 +101,8 @@
 TEST_F(HttpTest, GetSuccessAndUtf8BodyArriveUnchangedWithTheirLogLines) {
   engine::LogCapture log;
   Outcome ok, utf8;
-  TqHttpRequest::GetRequest(e, Url("/ok"), Record(ok));
-  TqHttpRequest::GetRequest(e, Url("/utf8"), Record(utf8));
+  Get("/ok", ok.Handlers());
+  Get("/utf8", utf8.Handlers());
   EXPECT_FALSE(ok.success.has_value());  // never inside the request call
   Finish();
   EXPECT_EQ(ok.success, "hello");
@@ -102,11 +117,11 @@
   engine::LogCapture log;
   TqHttpRequest::timeoutSeconds = 1;
   Outcome missing, slow, refused;
-  TqHttpRequest::GetRequest(e, Url("/missing"), Record(missing));
-  TqHttpRequest::GetRequest(e, Url("/slow"), Record(slow));
+  Get("/missing", missing.Handlers());
+  Get("/slow", slow.Handlers());
   // Nothing is expected to listen on port 1, so this request fails while connecting instead of
   // with an HTTP status.
-  TqHttpRequest::GetRequest(e, "http://127.0.0.1:1/", Record(refused));
+  TqHttpRequest::GetRequest(e, "http://127.0.0.1:1/", refused.Handlers());
   Finish();
   EXPECT_EQ(missing.fail, "404 Not Found");
   EXPECT_FALSE(missing.success.has_value());
@@ -124,31 +139,26 @@
   Outcome echoed;
   // The value contains & and =, which separate fields in a form body, and non-ASCII text. Sent
   // unescaped, it would be split at the & and come back shortened.
-  TqHttpRequest::PostRequest(e, Url("/form"), {{"data", "{\"a\":\"测试 &=\"}"}}, Record(echoed));
+  PostForm("{\"a\":\"测试 &=\"}", echoed.Handlers());
   // Both handlers are empty here; the request still has to complete, and its log line is the only
   // trace of the result.
-  TqHttpRequest::PostRequest(e, Url("/form"), {{"data", "quiet"}}, HttpRequestCallBack{});
+  PostForm("quiet", HttpRequestCallBack{});
   Finish();
   EXPECT_EQ(echoed.success, "{\"a\":\"测试 &=\"}");
   EXPECT_EQ(log.Count("[TqCommon]:PostRequest success result:quiet"), 1);
   EXPECT_EQ(log.Count("PostRequest #url="), 0);
 }
 
-}  // namespace
-}  // namespace brassfang
-
-namespace brassfang {
-namespace {
-
 // Without a client the request fails through the same handler, and still not inside the call, so
 // callers need no special case for an immediate answer.
 TEST(HttpWithoutClient, FailsOnALaterFrame) {
-  engine::Engine e({.dataRoot = BRASS_SOURCE_DIR "/data", .headless = true, .loadProjectSettings = false});
-  std::optional<std::string> failed;
-  TqHttpRequest::GetRequest(e, "http://127.0.0.1:1/", {nullptr, [&](const std::string& m) { failed = m; }});
-  EXPECT_FALSE(failed.has_value());
+  engine::Engine e{BareEngineOptions()};
+  Outcome out;
+  TqHttpRequest::GetRequest(e, "http://127.0.0.1:1/", out.Handlers());
+  EXPECT_FALSE(out.success || out.fail);
   e.RunFrames(2, 0.1);
-  EXPECT_EQ(failed, "no HTTP client");
+  EXPECT_EQ(out.fail, "no HTTP client");
+  EXPECT_FALSE(out.success.has_value());
 }
 
 }  // namespace
